The TLS test server treats any blank line it receives as the end of a request. An upload whose body contains a blank line is therefore answered twice and counted twice, and a chunked upload always runs into this because its terminator ends in one. The reply also goes out before the body has arrived. Please make the server recognise request bodies, whether sized by Content-Length or sent chunked, so that an upload gets one reply and counts once, after its body is complete. Requests without a body, pipelined ones included, must behave as they do today.

The `readyRead` handler appends incoming bytes to `buffer`, searches for `"\r\n\r\n"`, removes everything up to and including that marker, increments `m_requests` and writes the reply. The comment above the loop says openly that request bodies are not parsed. For a plain download this is enough, because a GET normally ends at its blank line. For an upload, the body stays in `buffer` and is searched as though it were the next request header.

Take a POST with `Content-Length: 7` and the body `a\r\n\r\nbc`. Today the header is removed, `m_requests` becomes 1 and a reply is written. The loop then finds the marker at position 1 of the leftover body, raises `m_requests` to 2 and writes a second reply, leaving `bc` in front of whatever comes next. The client sent one request, but it receives a stray second response on the same connection, which could be matched to its next request. A test that checks `requests()` also gets the wrong number.

Chunked uploads are worse, because their data does not need to contain anything unusual. The body `5\r\nhello\r\n0\r\n\r\n` ends in the very marker the loop looks for, so such a request is counted twice even though its payload is just `hello`. Timing is wrong too: the first reply is written as soon as the header is in, while the body may still be on its way.

The loop really needs to know where a whole request ends, so I give that question to a function, `requestEnd`. It returns the position just past the request at the start of the buffer, or -1 while part of it is missing. The loop keeps its shape: it removes that many bytes, counts once and replies once. Since the returned position already includes the blank line, the `+ 4` disappears from the `remove` call. For a request with neither body header, the position is the one the loop uses today, so downloads and pipelined GETs behave as before. The updater tests set replies and trust the certificate through this server, and those calls are unaffected.

A lighter alternative would be to clear the whole buffer after each reply. That would break pipelining, which the existing comment promises, and it would still fail when a body arrives in a later read than its header. Tracking a "reading body" state between reads would work, but the handler would then have to carry that state next to `buffer`. Recomputing the end from the buffered bytes keeps `buffer` as the only state. The cost is that the header is parsed again on each read while a body is incomplete, which is acceptable for a test server.

For the sized case, `requestEnd` reads `Content-Length` through a small lookup that ignores the case of field names, since clients differ in how they write them. A missing, unreadable or negative value counts as zero, which means no body. With the first example, the end now falls 7 bytes after the header, so the buffer is empty afterwards and `m_requests` is 1. If only the first 3 body bytes have arrived, the function returns -1 and the loop waits for the next `readyRead`.

For the chunked case, the function walks from one size line to the next, reading each size as hexadecimal and ignoring any extension after a semicolon. In the example, the first chunk takes 10 bytes, and the final `0\r\n\r\n` brings the body to 15. The search for the closing blank line starts at the end of the zero-size line, so it works both with and without trailer fields. Before moving past a chunk, the code compares its size with what is left in the buffer, which also prevents a huge size from overflowing the `int` position. A size that is unreadable or not positive is taken as the last chunk, so the walk always moves forward. If both headers are present, the chunked encoding takes precedence, as HTTP/1.1 prescribes.

One consequence deserves mention. A client that sends `Expect: 100-continue` and holds its body back for the interim response gets none from this server, and the final reply now waits for that body. Qt's own network client probably never sends that header by itself, so I leave it out. The description at the top of the file, which speaks of a complete request header, has to change so that it includes the body.

A test should send the 7-byte body above and expect one reply and `requests()` equal to 1, then do the same with the chunked body. It should also split a body across two writes and check that no reply comes before the second, and send two pipelined GETs that still get two replies. With `m_holdAfter` set, the cut still applies to each reply, because the `write` call stays as it is.

@@ -1,19 +1,70 @@
 /*
  * Creates a throwaway self-signed certificate and key with the openssl command line, loads them,
  * and listens on a loopback port. Each accepted connection becomes a server-side TLS socket, owned
- * by the server, that answers every complete request header with the configured reply, possibly
+ * by the server, that answers every complete request, body included, with the configured reply, possibly
  * cut short. Without openssl, TLS support or a generated certificate, the constructor returns
  * before listening, and isReady() reports false.
  */
 #include "TlsTestServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The value of a request header field, empty if it is absent. `name` is given in lower case.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The position just past the chunked body starting at `pos`, or -1 while it is incomplete.
+int chunkedBodyEnd(const QByteArray& buffer, int pos)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: optional trailer fields, then a blank line.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        if (size > buffer.size() - lineEnd - 4)
+            return -1;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// The position just past the first request in `buffer`, header and body, or -1 while it is incomplete.
+int requestEnd(const QByteArray& buffer)
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return -1;
+    const int bodyStart = headerEnd + 4;
+    const QByteArray header = buffer.left(headerEnd);
+    if (headerValue(header, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, bodyStart);
+    const int length = qMax(0, headerValue(header, "content-length").toInt());
+    return buffer.size() - bodyStart >= length ? bodyStart + length : -1;
+}
+
+} // namespace
 
 TlsTestServer::TlsTestServer()
 {
@@ -72,10 +123,10 @@
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
         int end;
-        // Only the blank line ending the header is looked for, and request bodies are not parsed.
-        // Pipelined requests on one connection each get a reply.
-        while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-            buffer->remove(0, end + 4);
+        // A request is answered once its body has arrived too, so a blank line inside a body is not
+        // taken for another request. Pipelined requests on one connection each get a reply.
+        while ((end = requestEnd(*buffer)) >= 0) {
+            buffer->remove(0, end);
             ++m_requests;
             // m_holdAfter is read per request, so changing it also affects later requests on
             // connections that are already open.
